The tests for the in-memory Palm database leave part of its documented behaviour unchecked. Nothing exercises copying a database, appending a record that takes over a buffer, the computed layout fields, renaming over a longer name, or sizes above 32 bits. The handheld failure table also skips a refused second record. A mistake in any of these could put a damaged database on the handheld unnoticed. Please cover these cases, along with an app-info block without records, parsing an image that has such a block, one record too many, and a sync manager passed without the handheld option.

The header for this database makes more promises than the tests hold it to. `PDB_copy`, `PDB_appendRecord` and `PDB_layout` are public functions that no test calls, and several documented refusals are never triggered. This is a gap in the tests, not a known fault in the program. I therefore take every expected value from the header's contract or from the file layout constants, and I expect the current implementation to meet them all.

The weakest spot is copying. The contract says that a copy holds every part of the database and is dated now, as a new one is. To check that, I need a database in which no part is empty, because an empty part can be lost without anyone noticing. So I want one shared sample with two records of 3 and 2 bytes, a 4-byte app-info block, and a second entry with attribute 0x40 and id 0x123456. A record made through `PDB_addRecord` starts with attribute 0 and id 0, so on its own it would not show a dropped entry.

The sample's size follows from the format. The header takes 78 bytes and two entries take 16, which ends at 94. Two padding bytes bring the app-info block to 96, the block ends at 100, and the 5 record bytes end at 105. Having these numbers fixed once lets the parsing and option tests state exact sizes.

For the copy itself, comparing serialised files is stronger than comparing fields one at a time, because it covers the name, codes, entries, block and record bytes together. Only the two date fields may differ, and they occupy the bytes from `kCreationDateOffset` up to `kBackupDateOffset`. I set the source's dates to 1 first. Without that, a copy that merely duplicated the old dates would probably pass, since both databases are made within the same second. With it, the copy's creation date must be at least the clock value read just before the call, while the source's date stays 1.

The copy must also be independent. After taking its file bytes, I overwrite one record byte and one app-info byte in the source and then free the source. Serialising the copy again has to give the same bytes as before. The copy's dates do not move between the two calls, because they are set when the copy is made, so this second comparison can cover the whole file.

`PDB_appendRecord` differs from the other two append functions in that it takes over the caller's vector. Checking only the content would let a needless copy through. I record the buffer's address before the move and expect the new record to hold that same address. The record must also be the last one in the list and start with attribute 0 and id 0, which the header promises for new entries. The function belongs in the record limit test as well, because it must refuse at 65,534 records just as `PDB_addRecord` and `PDB_appendRecordCopy` do. The comment above that test names just those two functions, so it has to change too.

The layout fields need a direct check because `PDB_layout` is callable by itself. The existing app-info test already knows the right numbers for its file: block at 88, record at 94, 104 bytes in total. After calling `PDB_layout` I expect the same values in the structure, and after the block is removed I expect offset 0, record at 86 and total 96. I leave `entriesSize` and `totalRecordBytes` out, since the header does not define them beyond saying that the layout sets them, and I do not want a test to settle a meaning that is only implied.

An app-info block with no records is the smallest case of the alignment rule. The header gives the position as 80 + 8n, so with n equal to 0 the block starts at 80 even though the bare header ends at 78. A 3-byte block then makes a file of 83 bytes whose last five bytes are two zeros and the block. The same test can show that the block is a copy, by changing the source vector after the call, and that a shorter block fully replaces a longer one, which brings the file down to 81 bytes.

The naming test always sets a name on a database created without one, so the field is already zero before `PDB_setName` runs. An implementation that wrote only the new characters would pass it. If the old name is "a long name to be replaced" and the new one is "ab", such an implementation would leave "long name" text behind, whereas the contract asks for two letters and 30 zero bytes. A null name over the same old name must give 32 zero bytes. I check the whole field in both cases, because these bytes go into the file.

Parsing deliberately leaves the image's own app-info block behind. When the sample's 105-byte image is parsed, the result must have no block, and serialising it must give 99 bytes with an app-info offset of 0. The records move to 94 and 97, and the second entry keeps 0x40, 0x12, 0x34, 0x56. Stating the bytes from 78 onwards checks both the dropped block and the kept entry.

Two kinds of limit remain. A database can hold too many records only if someone puts them straight into the public list, so the test does exactly that with record 65,535. `PDB_layout` must then return false, the buffer form must return nothing, and the handheld form must report -1, which the header names for this case. I do not assert whether the sync manager was called first, since the header does not say. The other limit is a size of 0x100000000 bytes. `PDB_addRecord`, `PDB_resizeRecord` and `PDB_setAppInfo` have to refuse it before allocating or reading anything, and the serialised file must be unchanged afterwards. Where `std::size_t` has only 32 bits that size cannot be expressed, so the test is skipped there. I do not try `PDB_appendRecord` with such a size, because that would need a real buffer of 4 GB.

On the handheld side, the failure table has entries for call 0, 1, 2 and 4, but not 3. With `failAt` set to 3, the create, the block and the first record succeed and the second record is refused. The expected calls are then create, app-info, two records and close, and the status must be the recording manager's own `failCode`. The sequence matches that of a refused close, but the status comes from a different call followed by a successful close. An implementation that let the close's 0 overwrite the earlier failure would be caught here for the last record as well.

In the call order test, the second record's bytes are checked but its handle is not, although the comment there says that every call after create must pass the handle on. One more expectation makes the check match the comment. I also want to show that the option alone selects the form: with the option clear and a sync manager supplied, the result must be the 105-byte image and the recording manager must see no calls.

Finally, a copy of a handheld database has to keep its option, or it would quietly return bytes instead of writing to the device. I write the source and the copy through two recording managers and compare each call's kind, handle, codes, name and bytes. That fails if the option is lost, and it also covers the block and the order of the records. I keep this separate from the file comparison, since the file has no field for the option and so could never reveal its loss.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(PDB_setRecordData(*record, data.data(), data.size()));
   }
   return record;
+}
+
+// A database in which every part holds something: an app-info block, two records, and a second
+// entry with a non-zero attribute and id. Its file is 105 bytes: the entries end at 94, the block
+// runs from 96 to 100, and the records start at 100 and 103.
+std::unique_ptr<PDB> FilledSample() {
+  auto pdb = PDB_new("sample", FourCC("ImMH"), FourCC("View"), 0);
+  AddBytes(*pdb, {1, 2, 3});
+  AddBytes(*pdb, {4, 5});
+  pdb->records.back().entry = {0, 0x40, 0x123456};
+  const Bytes header{9, 8, 7, 6};
+  EXPECT_TRUE(PDB_setAppInfo(*pdb, header.data(), header.size()));
+  return pdb;
 }
 
 TEST(PDBTest, EmptyDatabaseIsTheBareHeader) {
@@ -84,6 +97,12 @@
   EXPECT_EQ(Slice(file, 86, 2), (Bytes{0, 0}));
   EXPECT_EQ(Slice(file, 88, 6), header);
   EXPECT_EQ(Slice(file, 94, 10), record);
+  // The layout puts the same numbers into the database's own fields.
+  ASSERT_TRUE(PDB_layout(*pdb));
+  EXPECT_EQ(pdb->recordCount, 1);
+  EXPECT_EQ(pdb->appInfoOffset, 88u);
+  EXPECT_EQ(pdb->records.front().entry.offset, 94u);
+  EXPECT_EQ(pdb->totalSize, 104u);
 
   // Without the block the offset goes back to 0 (no stale value).
   ASSERT_TRUE(PDB_setAppInfo(*pdb, nullptr, 0));
@@ -93,6 +112,31 @@
   EXPECT_EQ(again.size(), 96u);
   EXPECT_EQ(be::Get32(again, kAppInfoOffsetOffset), 0u);
   EXPECT_EQ(be::Get32(again, 78), 86u);
+  ASSERT_TRUE(PDB_layout(*pdb));
+  EXPECT_EQ(pdb->appInfoOffset, 0u);
+  EXPECT_EQ(pdb->records.front().entry.offset, 86u);
+  EXPECT_EQ(pdb->totalSize, 96u);
+}
+
+// With no entries the block still moves from 78 to the next multiple of 4, which is 80.
+TEST(PDBTest, AppInfoWithoutRecordsStartsAt80) {
+  auto pdb = PDB_new("no records", FourCC("HypH"), FourCC("View"), 0);
+  Bytes header{1, 2, 3};
+  ASSERT_TRUE(PDB_setAppInfo(*pdb, header.data(), header.size()));
+  // The database holds a copy, so a later change to the source does not reach it.
+  header[0] = 0xFF;
+  const Bytes file = Serialize(*pdb);
+  ASSERT_EQ(file.size(), 83u);
+  EXPECT_EQ(be::Get32(file, kAppInfoOffsetOffset), 80u);
+  EXPECT_EQ(be::Get16(file, kRecordCountOffset), 0);
+  EXPECT_EQ(Slice(file, 78, 5), (Bytes{0, 0, 1, 2, 3}));
+
+  // A shorter block replaces the old one whole.
+  const Bytes shorter{7};
+  ASSERT_TRUE(PDB_setAppInfo(*pdb, shorter.data(), shorter.size()));
+  const Bytes again = Serialize(*pdb);
+  ASSERT_EQ(again.size(), 81u);
+  EXPECT_EQ(again.back(), 7);
 }
 
 // A name of 32 or more bytes keeps its first 28 and gains "...", which makes 31 bytes. A name of
@@ -122,6 +166,18 @@
   }
 }
 
+// Nothing of a longer old name stays behind a new one, and a null name empties the field.
+TEST(PDBTest, ANewNameReplacesTheWholeField) {
+  const char* const names[] = {"ab", nullptr};
+  for (const char* name : names) {
+    auto pdb = PDB_new("a long name to be replaced", FourCC("HypH"), FourCC("View"), 0);
+    PDB_setName(*pdb, name);
+    Bytes expected(32, 0);
+    if (name) std::memcpy(expected.data(), name, std::strlen(name));
+    EXPECT_EQ(Bytes(pdb->name, pdb->name + 32), expected) << (name ? name : "null");
+  }
+}
+
 // Includes an empty record made by PDB_addRecord(…, 0) between two filled ones, to show that a
 // zero-length record survives the round trip in its place.
 TEST(PDBTest, SerializeThenParseKeepsRecordsNamesAndCodes) {
@@ -178,6 +234,25 @@
   auto pdb = PDB_parse(image, 0);
   ASSERT_NE(pdb, nullptr);
   EXPECT_EQ(PDB_countRecords(*pdb), 0u);
+}
+
+// Parsing leaves the image's app-info block behind. The records and their entries stay.
+TEST(PDBTest, ParsingDropsTheAppInfoBlock) {
+  auto source = FilledSample();
+  const Bytes image = Serialize(*source);
+  ASSERT_EQ(image.size(), 105u);
+  EXPECT_EQ(be::Get32(image, kAppInfoOffsetOffset), 96u);
+
+  auto pdb = PDB_parse(image, 0);
+  ASSERT_NE(pdb, nullptr);
+  EXPECT_FALSE(pdb->appInfo.has_value());
+  const Bytes file = Serialize(*pdb);
+  // Without the block and its padding the records start at 94, right after the entries.
+  ASSERT_EQ(file.size(), 99u);
+  EXPECT_EQ(be::Get32(file, kAppInfoOffsetOffset), 0u);
+  EXPECT_EQ(Slice(file, 78, 8), (Bytes{0, 0, 0, 94, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(file, 86, 8), (Bytes{0, 0, 0, 97, 0x40, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(Slice(file, 94, 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // A well-formed image of two records, to spoil one field at a time.
@@ -287,16 +362,81 @@
   PDB_free(std::move(other));
 }
 
-// 65,534 records are accepted. After that, both PDB_addRecord and PDB_appendRecordCopy return null
-// and the count stays the same.
+// The record takes over the caller's buffer, which the unchanged data pointer shows.
+TEST(PDBTest, AppendRecordTakesOverTheBytes) {
+  auto pdb = PDB_new("append", FourCC("WebA"), FourCC("View"), 0);
+  AddBytes(*pdb, {1});
+  Bytes data{2, 3, 4};
+  const std::uint8_t* const buffer = data.data();
+  PDBRecord* record = PDB_appendRecord(*pdb, std::move(data));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, &pdb->records.back());
+  EXPECT_EQ(record->data.data(), buffer);
+  EXPECT_EQ(record->data, (Bytes{2, 3, 4}));
+  EXPECT_EQ(record->entry.attribute, 0);
+  EXPECT_EQ(record->entry.uniqueId, 0u);
+}
+
+TEST(PDBTest, CopyHoldsEveryPartButItsOwnDates) {
+  auto pdb = FilledSample();
+  // An old date in the source, so that a copied date cannot pass for the current time.
+  pdb->creationDate = pdb->modificationDate = 1;
+  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+  auto copy = PDB_copy(*pdb);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(copy->creationDate, before);
+  EXPECT_EQ(copy->modificationDate, copy->creationDate);
+  EXPECT_EQ(pdb->creationDate, 1u);
+
+  // The files differ at most in the two dates, which lie between these two slices.
+  const Bytes file = Serialize(*pdb);
+  const Bytes copied = Serialize(*copy);
+  ASSERT_EQ(copied.size(), file.size());
+  EXPECT_EQ(Slice(copied, 0, kCreationDateOffset), Slice(file, 0, kCreationDateOffset));
+  const std::size_t rest = file.size() - kBackupDateOffset;
+  EXPECT_EQ(Slice(copied, kBackupDateOffset, rest), Slice(file, kBackupDateOffset, rest));
+
+  // Neither changing nor freeing the source reaches the copy.
+  pdb->records.front().data[0] = 0xFF;
+  (*pdb->appInfo)[0] = 0xFF;
+  PDB_free(std::move(pdb));
+  EXPECT_EQ(Serialize(*copy), copied);
+}
+
+// 65,534 records are accepted. After that, PDB_addRecord, PDB_appendRecordCopy and
+// PDB_appendRecord return null and the count stays the same.
 TEST(PDBTest, AtMost65534Records) {
   auto pdb = PDB_new("full", FourCC("WebA"), FourCC("View"), 0);
   for (int i = 0; i < 65'534; ++i) ASSERT_NE(PDB_addRecord(*pdb, 0), nullptr) << i;
   EXPECT_EQ(PDB_addRecord(*pdb, 1), nullptr);
   EXPECT_EQ(PDB_appendRecordCopy(*pdb, pdb->records.front()), nullptr);
+  EXPECT_EQ(PDB_appendRecord(*pdb, Bytes{1}), nullptr);
   EXPECT_EQ(PDB_countRecords(*pdb), 65'534u);
   const Bytes file = Serialize(*pdb);
   EXPECT_EQ(be::Get16(file, kRecordCountOffset), 65'534);
+
+  // One more, put straight into the list, makes a database that neither form can write.
+  pdb->records.emplace_back();
+  EXPECT_FALSE(PDB_layout(*pdb));
+  EXPECT_FALSE(PDB_serialize(*pdb).has_value());
+  pdb->option = kPdbOptionHandheld;
+  RecordingSyncManager sync;
+  int status = 0;
+  EXPECT_FALSE(PDB_serialize(*pdb, &sync, &status).has_value());
+  EXPECT_EQ(status, -1);
+}
+
+// Sizes and offsets in the file have 32 bits. A larger size is refused and changes nothing.
+TEST(PDBTest, SizesAbove32BitsAreRefused) {
+  if (sizeof(std::size_t) <= 4) GTEST_SKIP() << "std::size_t cannot hold such a size";
+  const auto tooLarge = static_cast<std::size_t>(0x100000000ull);
+  auto pdb = FilledSample();
+  const Bytes file = Serialize(*pdb);
+  const std::uint8_t byte = 0;
+  EXPECT_EQ(PDB_addRecord(*pdb, tooLarge), nullptr);
+  EXPECT_FALSE(PDB_resizeRecord(pdb->records.front(), tooLarge));
+  EXPECT_FALSE(PDB_setAppInfo(*pdb, &byte, tooLarge));
+  EXPECT_EQ(Serialize(*pdb), file);
 }
 
 // The byte order in memory is checked, not the integer value, so the test holds on a host of
@@ -360,6 +500,7 @@
     }
     EXPECT_EQ(sync.calls[next].handle, 7);
     EXPECT_EQ(sync.calls[next++].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(sync.calls[next].handle, 7);
     EXPECT_EQ(sync.calls[next++].bytes, (Bytes{4}));
     EXPECT_EQ(sync.calls[next].handle, 7);
   }
@@ -377,6 +518,7 @@
       {0, {K::Create}},                                      // nothing to close
       {1, {K::Create, K::AppInfo, K::Close}},                // app-info refused
       {2, {K::Create, K::AppInfo, K::Record, K::Close}},     // first record refused
+      {3, {K::Create, K::AppInfo, K::Record, K::Record, K::Close}},  // second record refused
       {4, {K::Create, K::AppInfo, K::Record, K::Record, K::Close}},  // close refused
   };
   for (const Case& c : cases) {
@@ -399,6 +541,38 @@
   EXPECT_NE(status, 0);
 }
 
+// The option alone picks the form. Without it, a sync manager passed in anyway gets no calls.
+TEST(PDBHandheldTest, WithoutTheOptionTheSyncManagerGetsNoCalls) {
+  auto pdb = FilledSample();
+  RecordingSyncManager sync;
+  const auto out = PDB_serialize(*pdb, &sync);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), 105u);
+  EXPECT_TRUE(sync.calls.empty());
+}
+
+// A copy keeps the handheld option, so it reaches the sync manager with the same calls.
+TEST(PDBHandheldTest, ACopyIsWrittenLikeItsSource) {
+  auto pdb = HandheldSample(true);
+  auto copy = PDB_copy(*pdb);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->option, kPdbOptionHandheld);
+  RecordingSyncManager fromSource, fromCopy;
+  EXPECT_FALSE(PDB_serialize(*pdb, &fromSource).has_value());
+  int status = -1;
+  EXPECT_FALSE(PDB_serialize(*copy, &fromCopy, &status).has_value());
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(fromCopy.calls.size(), fromSource.calls.size());
+  for (std::size_t i = 0; i < fromCopy.calls.size(); ++i) {
+    EXPECT_EQ(fromCopy.calls[i].kind, fromSource.calls[i].kind) << i;
+    EXPECT_EQ(fromCopy.calls[i].handle, fromSource.calls[i].handle) << i;
+    EXPECT_EQ(fromCopy.calls[i].creator, fromSource.calls[i].creator) << i;
+    EXPECT_EQ(fromCopy.calls[i].type, fromSource.calls[i].type) << i;
+    EXPECT_EQ(fromCopy.calls[i].name, fromSource.calls[i].name) << i;
+    EXPECT_EQ(fromCopy.calls[i].bytes, fromSource.calls[i].bytes) << i;
+  }
+}
+
 TEST(PDBHandheldTest, ThroughTheFolderBackend) {
   testing::TempFolder user;
   hotsync::FolderSyncManager sync(user.path());
